The BBS colour code cases compare only the text that the screen gives out. `bbs_code` and `shows_control_codes` also promise answers of their own in `ansi_screen.h`, and these screen tests never ask for them directly. Please cover both: whole codes, beginnings that are still undecided, bytes that are no code, and the byte pairs that do or do not show BBS text, so that a wrong answer is easy to place.

The loop over `code_case` passes each input through `drawn` and compares the result with `c.text`. That is the right check for the screen, but it says little about recognition. If the text is wrong, the fault may lie in how the bytes are judged, in how they are held back, or in how they are drawn. `bbs_code` has a contract of its own: 1 for a whole code, 0 for bytes that may begin one, and -1 for bytes that do not. `shows_control_codes` is a separate question about a byte pair. `drawn` receives `control_codes` as a ready answer, so this loop has no reason to reach that function.

I could add more rows to the `code_case` table, but they would still compare only text, and they would not show at which byte a decision falls. Calling the two declared functions directly pins that down without any change to `drawn`. The intermediate answer 0 matters most. If "|2" were already judged -1, codes such as |23 would be broken. If "|24" were still 0, its bytes would wait for a decision that is already due.

So each new case holds bytes whose last one settles the matter. The loop asks for 0 at every shorter length, then for the stated verdict at the full length. For "|23" that means 0, 0 and 1, and for "|24" it means 0, 0 and -1. Today the loop would hand "|24" to `drawn` and see only the resulting characters. "@X1F" needs all four bytes and gives 0 three times before the 1. "@0F " is refused only at the blank, because a closing @ could still have come there. Ctrl-A and Ctrl-C alone, with `control_codes` false, are single-byte cases: there is no shorter length to ask about, and the verdict is -1 at once, since they are glyphs in ANSI art.

For the byte pairs, the contract draws a line that is easy to blur. Ctrl-A and a digit can be a colour code once the text is known to be BBS text, but the pair is no sign that the text is BBS text, because a hex dump may hold it as well. I therefore expect false for Ctrl-A before '4', before a blank and before another Ctrl-A, and also before 'L', which is no attribute letter. Ctrl-A before 'h', 'Y' or 'n' and Ctrl-C before '3' must give true. The order of the arguments counts too, so 'h' followed by Ctrl-A is false.

I leave out inputs on which the contract is less explicit, such as a length of 0, or Ctrl-A before '-' as a sign of BBS text. A test should not settle those by accident. The comment at the top of the tests says that everything about the screen is judged by the text it gives out, so it also has to mention the checks that ask about the codes directly. The Ctrl-C case joins two strings, because a \x escape would otherwise take the digit in.

@@ -1,7 +1,8 @@
 // ANSI art drawn on the 80 x 25 screen, judged by the text that the screen
 // gives out for the page grid: each sequence the screen acts on, what it
 // skips, the BBS colour codes, the scrolling, wide screens, and input that
-// would make a screen grow; and the SAUCE record found at the end.
+// would make a screen grow; the BBS colour codes judged byte by byte, apart
+// from the screen; and the SAUCE record found at the end.
 #include <string>
 
 #include <gtest/gtest.h>
@@ -221,6 +222,50 @@
     }
 }
 
+// The last byte of each case decides; up to there the bytes may still begin a code.
+TEST(ansi_screen, a_colour_code_is_decided_at_its_last_byte)
+{
+    struct verdict_case {
+        const char* name;
+        std::string bytes;
+        bool control_codes;
+        int verdict;  // 1: a whole code, -1: none
+    } cases[] = {
+        {"the last pipe code", "|23", false, 1},
+        {"a pipe and a number past the codes", "|24", false, -1},
+        {"|# and a digit", "|#9", false, 1},
+        {"|# and a letter", "|#x", false, -1},
+        {"@X and two hex digits", "@X1F", false, 1},
+        {"@X and one hex digit", "@X1 ", false, -1},
+        {"two hex digits between @ and @", "@0e@", false, 1},
+        {"two hex digits without the closing @", "@0F ", false, -1},
+        {"Ctrl-A and an attribute letter", "\x01h", true, 1},
+        {"Ctrl-A and another letter", "\x01L", true, -1},
+        {"Ctrl-C and a digit", std::string("\x03") + "3", true, 1},
+        {"Ctrl-A in ANSI art", "\x01", false, -1},
+        {"Ctrl-C in ANSI art", "\x03", false, -1},
+    };
+    for (const verdict_case& c : cases) {
+        SCOPED_TRACE(c.name);
+        int length = static_cast<int>(c.bytes.size());
+        for (int n = 1; n < length; n++)
+            EXPECT_EQ(bbs_code(c.bytes.data(), n, c.control_codes), 0) << n << " bytes";
+        EXPECT_EQ(bbs_code(c.bytes.data(), length, c.control_codes), c.verdict);
+    }
+}
+
+TEST(ansi_screen, a_byte_pair_shows_bbs_text)
+{
+    for (char c : std::string("hYn"))
+        EXPECT_TRUE(shows_control_codes(0x01, c)) << c;
+    EXPECT_TRUE(shows_control_codes(0x03, '3'));
+    // A hex dump holds Ctrl-A beside digits, blanks and control bytes too; L is no attribute.
+    for (char c : std::string("4 \x01L"))
+        EXPECT_FALSE(shows_control_codes(0x01, c)) << static_cast<int>(c);
+    EXPECT_FALSE(shows_control_codes(0x03, 'x'));
+    EXPECT_FALSE(shows_control_codes('h', 0x01));
+}
+
 // A screen as wide as the art's SAUCE record says: its rows wrap and move
 // at that width, and the rows given out hold its first 80 columns.
 TEST(ansi_screen, wide_art_is_drawn_wide_and_given_out_80_wide)
